The SFTP packet fuzzer proves that attributes survive being written out and read again, but it hardly looks at the other parsed replies. A handle only has its length checked, a name list only its entry count, and a version reply nothing at all. A reader that returned the wrong bytes within those limits would go unnoticed. Handles, name entries (raw name, decoded name and attributes) and version replies with their extensions should get the same write-and-reread check as attributes. Framing of the written replies should be checked more strictly too; its failure message may become a general one.

The fuzzer's reply checks are uneven. When readAttributes succeeds, the result is written into a fresh packet, framed by nextPacket, read again and compared through sameAttributes. When readHandle succeeds, only handle.size() <= 256 is required. When readName succeeds, only entries.size() * 12 <= packet.payloadSize is required. The result of readVersion is thrown away, so that call can only fail by crashing or by tripping a sanitizer.

That leaves a class of faults unseen. A reader that stays inside its buffer but takes the wrong bytes, for instance by mixing up two adjacent strings, breaks none of these conditions. Handles and raw names go back to the server in later requests, and version extensions probably decide which optional requests are used, so wrong content there matters as much as an over-read. The attribute check already shows the cure: what a reader returns, once written by the matching append functions, has to be read back as the same value.

Take a NAME payload with a count of 1, the raw name "a", the long name "x" and an attribute block whose flags are 0. It is 4 + 5 + 5 + 4 = 18 bytes long, and the present condition is 12 <= 18, which holds. It would also hold if the reader swapped the two strings and returned "x" as rawName. Under the new check, such a reader has "x" written as the raw name and an empty long name after it; reading that back with the same swap gives an empty rawName, which differs from "x", and the fuzzer aborts. A correct reader gets "a" both times and passes.

For a HANDLE reply holding "abcd", the present check sees 4 <= 256 and stops there. With the new check the handle is written into a packet of 17 bytes: 4 for the length field, 1 for the type, 4 for the id, 4 for the string length and 4 for the text. It must come back as "abcd". A reader that always dropped the last byte would return "abc" at first and "ab" the second time, so it would be caught. The method does have a limit: a mistake that gives the same result when repeated, such as cutting handles to a fixed length, survives the comparison. The existing size and count conditions therefore stay beside the new ones.

Copying the attribute block three more times would repeat the begin, id, end and nextPacket sequence for each reply, with only the body differing. I prefer one helper, writeReply, which takes the type, the id and a callable that appends the body, and returns the framed PacketView. That view points into the byte array, so the caller owns the array and keeps it alive while rereading. The attribute check moves onto the same helper and keeps its own comparison and its "attributes changed on the way" message.

Having the framing in one place also lets me tighten it. At present the attribute check only asks nextPacket for FrameOutcome::Complete; it never looks at consumed, nor at the id of the copy. The helper requires that consumed equals the size of the bytes written and that type and id match what went in. A wrong length from endPacket that still left a readable packet would show up there. Because the helper serves several replies, the message "written attributes not framed" becomes "written reply not framed", and the stricter condition has its own text.

The long name in a name entry needs a decision. SftpNameEntry keeps it only as a QString, so the received bytes are gone, and encoding that string again need not give bytes that decode to the same text. A leading byte order mark, for example, may be dropped in decoding. I therefore write an empty long name and compare rawName, name and attributes. An empty long name is legal by the fuzzer's own arithmetic, since 12 bytes per entry is exactly two empty strings and a flags word. Comparing name is sound, because the header describes it as rawName decoded, so equal raw names must give equal names.

None of the rewritten packets should outgrow the one it came from, which matters because nextPacket refuses lengths above kMaxPacketLength. A handle and the extension pairs are written with the same strings, and a name entry only loses its long name and any attribute fields that SftpAttributes does not keep. Status replies are different: StatusReply does not tell a missing message from an empty one, so writing both strings could make a packet longer than the original, and a false alarm near the limit would be possible. I leave readStatus as it is.

For VERSION, the id position carries the version number, so I write version.version there and compare it with the reread value, together with the whole extensions list. A reply without extensions has an empty body and is 9 bytes long in total, which should still frame. An empty name list works as well: the body is just a count of 0, and std::equal over two empty ranges is true. The four-iterator form of std::equal also covers lists of different length, and it is the reason for including algorithm.

Since this is itself a test, what needs pinning down is in the conditions themselves. I would still run it over a small set of inputs, with one valid packet each of HANDLE, NAME, ATTRS and VERSION, including an empty name list and a version without extensions, to confirm that every new branch is reached and passes. The opening comment, which says that only attributes read back as written, has to name handles, names and versions too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the SFTP packet reader as a received stream: splits it into packets
 // and reads each with every reply reader, checking that nothing points outside the input and
-// that attributes read back as they were written.
+// that handles, names, attributes and versions read back as they were written.
 #include "core/sftp/sftppackets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,36 +29,86 @@
         && a.gid == b.gid;
 }
 
+// The long name is left out: only its decoded text is kept, not the bytes received.
+bool sameEntry(const SftpNameEntry &a, const SftpNameEntry &b)
+{
+    return a.rawName == b.rawName && a.name == b.name && sameAttributes(a.attributes, b.attributes);
+}
+
+// Writes one reply into bytes (empty before), its body appended by appendBody, and frames it as
+// if it had been received. The result points into bytes.
+template<typename AppendBody>
+PacketView writeReply(QByteArray &bytes, PacketType type, quint32 id, AppendBody appendBody)
+{
+    const qsizetype start = beginPacket(bytes, type);
+    appendUint32(bytes, id);
+    appendBody();
+    endPacket(bytes, start);
+    PacketView written;
+    qsizetype consumed = 0;
+    require(nextPacket(bytes.constData(), bytes.size(), written, consumed) == FrameOutcome::Complete,
+            "written reply not framed");
+    require(consumed == bytes.size() && written.type == type && written.id == id, "written reply framed differently");
+    return written;
+}
+
 void readAll(const PacketView &packet)
 {
     StatusReply status;
     readStatus(packet, status);
     QByteArray handle;
-    if (readHandle(packet, handle))
+    if (readHandle(packet, handle)) {
         require(handle.size() <= 256, "handle longer than 256 bytes");
+        QByteArray again;
+        const PacketView copy =
+            writeReply(again, PacketType::Handle, packet.id, [&] { appendString(again, handle); });
+        QByteArray reread;
+        require(readHandle(copy, reread) && reread == handle, "handle changed on the way");
+    }
     const char *data = nullptr;
     qsizetype size = 0;
     if (readData(packet, data, size))
         require(data >= packet.payload && data + size <= packet.payload + packet.payloadSize, "data outside the packet");
     QList<SftpNameEntry> entries;
-    if (readName(packet, entries))
+    if (readName(packet, entries)) {
         require(entries.size() * 12 <= packet.payloadSize, "more names than the packet holds");
+        QByteArray again;
+        const PacketView copy = writeReply(again, PacketType::Name, packet.id, [&] {
+            appendUint32(again, static_cast<quint32>(entries.size()));
+            for (const SftpNameEntry &entry : entries) {
+                appendString(again, entry.rawName);
+                appendString(again, QByteArray());
+                appendAttributes(again, entry.attributes);
+            }
+        });
+        QList<SftpNameEntry> reread;
+        require(readName(copy, reread)
+                    && std::equal(entries.begin(), entries.end(), reread.begin(), reread.end(), sameEntry),
+                "names changed on the way");
+    }
     SftpAttributes attributes;
     if (readAttributes(packet, attributes)) {
         QByteArray again;
-        const qsizetype start = beginPacket(again, PacketType::Attrs);
-        appendUint32(again, packet.id);
-        appendAttributes(again, attributes);
-        endPacket(again, start);
-        PacketView copy;
-        qsizetype consumed = 0;
-        require(nextPacket(again.constData(), again.size(), copy, consumed) == FrameOutcome::Complete,
-                "written attributes not framed");
+        const PacketView copy =
+            writeReply(again, PacketType::Attrs, packet.id, [&] { appendAttributes(again, attributes); });
         SftpAttributes reread;
         require(readAttributes(copy, reread) && sameAttributes(attributes, reread), "attributes changed on the way");
     }
     VersionReply version;
-    readVersion(packet, version);
+    if (readVersion(packet, version)) {
+        QByteArray again;
+        // VERSION has its version number where other replies have their id.
+        const PacketView copy = writeReply(again, PacketType::Version, version.version, [&] {
+            for (const QPair<QByteArray, QByteArray> &extension : version.extensions) {
+                appendString(again, extension.first);
+                appendString(again, extension.second);
+            }
+        });
+        VersionReply reread;
+        require(readVersion(copy, reread) && reread.version == version.version
+                    && reread.extensions == version.extensions,
+                "version changed on the way");
+    }
     QByteArray extended;
     readExtendedReply(packet, extended);
 }
